The stand-in program for the outside programs can end in only two ways. It either leaves as soon as it reads message 3024 or 2033, or it ignores both, and its exit code is 0 every time. Real editors and compilers often take a while to close, or end with an error, and host tests cannot reproduce either. Let a test set a closing time in milliseconds through TAVI_PROG_STOP_DELAY and an exit code through TAVI_PROG_EXIT_CODE. Each should accept one number for all programs, separate numbers for named programs, or both. With neither variable set, behaviour must stay as it is.

The double has two answers to a stop request. When it reads 3024 or 2033 and is not `stubborn`, it sets `stop`, drains the rest of the queue and breaks out of the loop in the same pass. When it is `stubborn`, it carries on until the quit file appears or the two minutes are over. Whichever way it ends, `main` returns 0.

That leaves out the case between the two, which is probably the most common one with real programs: the program accepts the request but needs some time before its process is gone. A host that waits after asking, or that asks again when the first request seems to have no effect, behaves differently in that interval, and the double offers no interval to test. The fixed 0 has a similar effect, because any host code that reads the exit code only ever gets the successful one.

I want both settings to come from the environment, as TAVI_PROG_IGNORE_STOP does. That variable can already single out one program by its file name without ".exe", and this matters when several doubles run under one environment. A plain number for all of them would not let a test combine a slow editor with a quick viewer. So the value is a list separated by semicolons, in which `NAME=NUMBER` applies to one program and a bare number applies to the programs not named. One helper, `Setting`, parses this for both variables, and it compares names with `_stricmp` as the `stubborn` test does.

The simplest way to get a delay would be a `Sleep` after the loop, before the "end" line is logged. I decide against it because the program would then stop reading its queue. A second 3024 sent during the delay would not appear in the log, and the quit file would go unnoticed until the sleep was over. A program that is closing slowly should still log its messages and still obey the quit file, so the delay has to run inside the existing loop.

Inside the loop, the local `stop` flag becomes `stopping`, which outlives a single pass, together with `stopTick`, the tick count of the first request. Each pass checks the quit file first, then leaves if `delay` milliseconds have gone by since `stopTick`. Otherwise it waits for messages for 100 ms at most, or for the remaining delay if that is shorter. Without the shorter wait, a delay of 150 could stretch to about 200.

Take TAVI_PROG_STOP_DELAY set to "editor=1500", with the double running as editor.exe and a 3024 read at tick 10000. Under the present lines the variable means nothing: `stop` becomes true, the loop ends in that pass and "end" is logged at once. Under the new lines `stopTick` is 10000 and the loop keeps running until about tick 11500. A second 3024 at tick 10700 is logged as a "msg" line but does not restart the delay, because `stopTick` is set only while `stopping` is false. For the exit code, "2;compiler=1" makes compiler.exe return 1 and any other double return 2, where today they all return 0.

With the variables unset, `Setting` gets an empty string and returns 0. A delay of 0 means that the pass after the stop request breaks before it waits or reads another message, so the logged lines are the same as now and the exit code is still 0. Text that is not a number also gives 0, since `strtoul` returns 0 for it. Names must match exactly apart from case, so a space after a semicolon would become part of the name.

Some combinations need a clear rule. A stubborn program never starts `stopping`, so the delay has no effect on it. The two-minute limit still bounds the loop, so a delay that would run past it is cut short. The exit code applies to every normal end, including the quit file and the time limit, because a test that ends the double through the quit file may also want a failing program. The comment at the top has to describe both variables and these rules, since it documents the settings for whoever writes the tests.

A test should pin down that, with a delay set, the "end" line is still absent shortly after the 3024 "msg" line and appears once the delay is over. It should also check that a second request in between is logged without prolonging the delay, and that the quit file cuts the delay short. For the exit code, one named program and one unnamed program under a mixed value are enough. Timing checks should compare against a lower bound and a generous upper one, because `GetTickCount` is coarse.

@@ -6,6 +6,12 @@
 // TAVI_PROG_IGNORE_STOP is 1 or its own file name without ".exe" (a
 // stubborn program); always when the file named by TAVI_PROG_QUIT exists,
 // or after two minutes.
+// TAVI_PROG_STOP_DELAY makes it a slow program: it ends that many
+// milliseconds after the first 3024 or 2033, and until then still logs its
+// messages and obeys TAVI_PROG_QUIT. TAVI_PROG_EXIT_CODE is the exit code,
+// however it ends. Both are 0 when not set and take "NUMBER" for all
+// programs, "NAME=NUMBER" for the one with that file name without ".exe",
+// or several of these separated by ";" (a named entry goes first).
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +26,28 @@
     char value[1024];
     const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
     return (n == 0 || n >= sizeof value) ? std::string() : std::string(value);
+}
+
+// The number that the variable holds for the program called name: that of its
+// own "NAME=NUMBER" entry, else that of the entry without a name, else 0.
+DWORD Setting(const char *variable, const std::string &name)
+{
+    const std::string value = Env(variable);
+    DWORD common = 0;
+    size_t from = 0;
+    while (from < value.size()) {
+        size_t to = value.find(';', from);
+        if (to == std::string::npos)
+            to = value.size();
+        const std::string entry = value.substr(from, to - from);
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            common = DWORD(std::strtoul(entry.c_str(), nullptr, 10));
+        else if (_stricmp(entry.substr(0, equals).c_str(), name.c_str()) == 0)
+            return DWORD(std::strtoul(entry.c_str() + equals + 1, nullptr, 10));
+        from = to + 1;
+    }
+    return common;
 }
 
 void Log(const std::string &line)
@@ -59,24 +87,35 @@
     const std::string ignore = Env("TAVI_PROG_IGNORE_STOP");
     const bool stubborn = ignore == "1" || _stricmp(ignore.c_str(), name.c_str()) == 0;
     const std::string quit = Env("TAVI_PROG_QUIT");
+    const DWORD delay = Setting("TAVI_PROG_STOP_DELAY", name);
+    const DWORD exitCode = Setting("TAVI_PROG_EXIT_CODE", name);
+    bool stopping = false;
+    DWORD stopTick = 0;  // when the first stop message was read
     const DWORD begin = GetTickCount();
     while (GetTickCount() - begin < 120000) {
         if (!quit.empty() && GetFileAttributesA(quit.c_str()) != INVALID_FILE_ATTRIBUTES)
             break;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        bool stop = false;
+        DWORD wait = 100;
+        if (stopping) {
+            const DWORD since = GetTickCount() - stopTick;
+            if (since >= delay)
+                break;
+            if (delay - since < wait)
+                wait = delay - since;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             char line[96];
             std::snprintf(line, sizeof line, "msg %lu %u %lu %ld", pid, msg.message, (unsigned long)msg.wParam,
                           (long)msg.lParam);
             Log(line);
-            if ((msg.message == 3024 || msg.message == 2033) && !stubborn)
-                stop = true;
+            if ((msg.message == 3024 || msg.message == 2033) && !stubborn && !stopping) {
+                stopping = true;
+                stopTick = GetTickCount();
+            }
         }
-        if (stop)
-            break;
     }
     std::snprintf(head, sizeof head, "end %lu", pid);
     Log(head);
-    return 0;
+    return int(exitCode);
 }
